The live frames carry the logger's clock down to the second, but the tests barely look at the seconds. The start-state test and the clock-set test stop at the minute and the date, so a frame that always shows second 00 would pass both. The drift test reads seconds, but only for a clock that gains, although the simulator also accepts one that loses time. Please have both of those tests notice a frame that falls behind the expected second, and cover a losing clock on the line as the gaining one is covered now.

The gap is in what the tests read from a live frame. The start-state test compares the first ten characters with `3014251203`, which is minute, hour, day, month and year. The clock-set test does the same with `0514251203`. The two characters after that are the seconds, and neither comparison reaches them. The configured start time and the time sent by the clock command both have a non-zero second, so the tests have the right input and simply do not use it.

A frame for 14:30:07 on 25/12/03 shows the problem. If the simulator sent its seconds as 00, the first ten characters would still be `3014251203` and the present comparison would pass. Read as seconds since midnight, that frame gives 52200, while the configured start is 52207, so a lower bound at the start time rejects it. The clock-set case works the same way: 14:05:09 is 50709, and a frame with zeroed seconds gives 50700.

I use a lower bound and not equality because the clock keeps running between the start and the moment the frame is read. On a slow machine the second may well have moved on from 07 or 09, and an exact match would fail for no good reason. The existing comparisons stay, so the minute and the date are still pinned exactly, and the new bound only adds that the frame is not behind the time it was given. Both checks sit next to the comparison they sharpen.

The drift test already has the arithmetic for this in a local lambda called `seconds`, built on `FrameNum`. Writing the same positions out again in two other tests would invite mistakes, so I move that expression into a file-level helper, `FrameSecondOfDay`, beside `FrameNum`. It is the same formula with the same positions, so the gaining test reads its frames as before.

The other half is the direction of the drift. The loop at the end of the drift test has 90 written into it, so it serves one particular gaining clock. `DriftSecondsPerDay` is documented as losing time when it is below zero, and the limit of 43200 is meant to apply either way, so -43200 should be a legal setting. With an acceleration of 3000, a 20 ms tick is one simulated minute, and a clock that loses half a day per day should advance 30 seconds in it.

I could copy the loop with 30 in place of 90, but the two copies would differ in a single number. Instead the loop becomes `ExpectClockSteps`, which takes the frames and the expected seconds per tick. The gaining test calls it with 90 and the new losing test calls it with 30. It keeps the wrap at 86400, so crossing midnight between two frames does no harm, and it keeps accepting multiples, because a tick for which the thread was late shows as a larger step.

Accepting multiples matters more for the losing clock. If the drift were ignored, the clock would move 60 seconds per tick, and 60 is a multiple of 30, so the remainder check alone would let it through. A clock that gained instead would move 90, which is also a multiple of 30. What catches both is the count of steps that are exactly one tick long: it would stay at zero and `EXPECT_GT(steps, 0)` would fail. With a correct clock, frames at 10:30:00 and 10:30:30 give 37800 and 37830, a step of 30 that satisfies both checks. I add the expected step to that failure message, since two tests now share it.

The new test has to pin down that a negative drift is accepted and slows the clock visible in the frames, not just a value inside the simulator. It therefore goes through the pseudo-terminal with six frames, like the gaining test. The count is asserted before the steps are examined, so a silent line fails with a clear cause. One thing still has to be checked when it runs: that validation really includes the negative limit itself, which the documented range suggests.

@@ -102,6 +102,23 @@
 bool InMode(const TSimSnapshot &s, TSimMode m) { return s.Mode == m; }
 
 int FrameNum(const std::string &f, size_t pos1, size_t width) { return std::stoi(f.substr(pos1 - 1, width)); }
+
+// The logger clock a frame shows, in seconds since midnight.
+int FrameSecondOfDay(const std::string &f) {
+  return (FrameNum(f, 3, 2) * 60 + FrameNum(f, 1, 2)) * 60 + FrameNum(f, 11, 2);
+}
+
+// Checks that the clock moves on by tick_seconds from one frame to the next.
+void ExpectClockSteps(const std::vector<std::string> &frames, int tick_seconds) {
+  int steps = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const int gained = (FrameSecondOfDay(frames[i]) - FrameSecondOfDay(frames[i - 1]) + 86400) % 86400;
+    // A tick the thread was late for shows as a multiple.
+    EXPECT_EQ(gained % tick_seconds, 0) << gained;
+    steps += gained == tick_seconds;
+  }
+  EXPECT_GT(steps, 0) << "no step of " << tick_seconds << " s";
+}
 
 // Runs a download the way the program asks for one, returning everything
 // received between "X" and the lone end mark (which is checked here).
@@ -157,6 +174,7 @@
   for (const std::string &f : frames) {
     EXPECT_EQ(f.find_first_not_of("0123456789"), 103u) << f;
     EXPECT_EQ(f.substr(0, 10), "3014251203");  // 20 ms ticks: still the same minute
+    EXPECT_GE(FrameSecondOfDay(f), (14 * 60 + 30) * 60 + 7);
     EXPECT_EQ(FrameNum(f, 17, 1), 5);
     EXPECT_EQ(((FrameNum(f, 98, 3) * 256 + FrameNum(f, 101, 3)) - 31) / 32, 10);
     EXPECT_EQ(FrameNum(f, 13, 3), cfg.BatteryStart);
@@ -206,6 +224,7 @@
   const std::vector<std::string> frames = pc.Frames(2);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames.back().substr(0, 10), "0514251203");
+  EXPECT_GE(FrameSecondOfDay(frames.back()), (14 * 60 + 5) * 60 + 9);
   EXPECT_EQ(frames.back().substr(97, 6), "000031");
 }
 
@@ -599,15 +618,19 @@
   pc.Discard();
   const std::vector<std::string> frames = pc.Frames(6);
   ASSERT_EQ(frames.size(), 6u);
-  auto seconds = [](const std::string &f) {
-    return (FrameNum(f, 3, 2) * 60 + FrameNum(f, 1, 2)) * 60 + FrameNum(f, 11, 2);
-  };
-  int steps = 0;
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    const int gained = (seconds(frames[i]) - seconds(frames[i - 1]) + 86400) % 86400;
-    // 90 s a tick; a tick the thread was late for shows as a multiple.
-    EXPECT_EQ(gained % 90, 0) << gained;
-    steps += gained == 90;
-  }
-  EXPECT_GT(steps, 0);
-}
+  ExpectClockSteps(frames, 90);
+}
+
+TEST(SimLine, AClockThatLosesRunsSlowOnTheLine) {
+  TSimConfig cfg = FastConfig();
+  cfg.TimeAcceleration = 3000;      // a simulated minute per 20 ms tick...
+  cfg.DriftSecondsPerDay = -43200;  // ...of which its own clock counts half
+  TLoggerSimulator sim(cfg);
+  sim.Start();
+  TPcEnd pc(sim.SlavePath());
+  ASSERT_TRUE(pc.Ok());
+  pc.Discard();
+  const std::vector<std::string> frames = pc.Frames(6);
+  ASSERT_EQ(frames.size(), 6u);
+  ExpectClockSteps(frames, 30);
+}
